The directory client promises to follow redirects up to a fixed limit, within the caller's deadline, but its tests never send it a redirect. A regression there would go unnoticed, although a directory service may move an address at any time.

Please cover GET requests that are redirected. The tests should check the final answer, the headers sent on both requests, that a cookie set by the redirect is not sent back, and that the redirect's own body takes no room from the body limit. They should also check the redirect limit from both sides and the context deadline after a redirect.

The client's header describes redirects as part of its contract. `kMaxRedirects` is 10, with a comment that this many redirects are followed before a request fails, and the overall time limit is said to include every redirect. The tests say nothing about this. Their fake servers answer directly, the peer in the deadline test is contacted at its own URL, and no check fails if redirects stop being followed or are followed forever. That is the gap I want to close, and the client itself needs no change for it.

The consequences of a silent regression differ by case. If following stopped, a caller would receive the 302 and its short text as if they were the directory's answer, because `send()` returns an answer whatever its status. If the limit were lost, two addresses pointing at each other would keep a request busy until a time limit ended it. Both failures are hard to recognise from the caller's side, so a test over loopback is the cheapest place to catch them.

Several cases need the same kind of answer, so I start with a small helper, `redirect()`, beside `get()`. It registers a handler on a `FakeServer` that answers one path with status 302 and a `Location`. The target can be a path on the same server or a whole URL, and the deadline case needs the second form. I set `Location` through `set_header` and write the status directly, because this keeps the wire content obvious to someone reading the test.

The helper also sends two things that a client must not let through: a `Set-Cookie` valid for the whole server and a five-byte body, "moved". With them in every redirect, the individual tests do not need special handlers. The cookie matters because a client can handle cookies correctly between separate sends and still pass one along inside a redirect chain. The body matters because the caller asked for the page behind the redirect, not for the text that accompanies it.

The basic case requests "/old", which redirects to "/new?x=1", where the server answers 201 with "found". I use 201 rather than 200 so that the status is clearly the one from the final answer. A client that did not follow would return status 302 and body "moved", and both expectations would fail. The recorded list must hold two requests, "/old" and then "/new" with the query "x=1", which also shows that the query in a relative `Location` survives.

For both of those requests I check the method, the User-Agent, the caller's `Accept-Language`, and the absence of `Cookie` and `Accept`. Checking only the second request would be enough to detect a header lost on the way, but a loop over both costs nothing and states the rule plainly. I compare the User-Agent with `kDirectoryUserAgent` from the header instead of repeating its text, since this test is about the value being the same on each request and not about its wording.

The body limit deserves its own case. The existing boundary check asks for "/exact" with a limit of 5 and gets "12345" whole. I reuse that path and send a request to "/moved", which redirects to "/exact", with the same limit of 5. If the redirect's body were counted, "moved" would fill all five bytes and the caller would get that word, or nothing of the real answer. The correct result is "12345" again, so equal lengths make this the sharpest input I can choose.

For the redirect limit I want both sides of the boundary, because a single endless loop would pass with any limit at all. I build one chain in which "/hop0" through "/hop10" each redirect to the next path and "/hop11" answers "end". Starting at "/hop1" takes exactly 10 redirects and has to succeed. Starting at "/hop0" would take 11 and has to fail. The chain is built from `kMaxRedirects`, so the test still describes the boundary if that constant changes.

The number of requests says more than success or failure alone. The successful send makes the first request plus 10 followed redirects, which is 11 requests. The failing send also makes 11, because it stops when "/hop10" asks for one more, so the total is 22 and the last recorded path is "/hop10". An off-by-one error in either direction changes these numbers. The client probably hands the limit to libcurl, whose counting matches this, and the header's wording supports the same reading.

The deadline test currently covers only a peer that is silent from the first connection. I extend it with a server whose "/hang" path redirects to that same `SilentPeer`, under a fresh 300 ms timeout and the same bound of 3 s. If following a redirect restarted the clock without regard to the context, or the check of the context stopped after the first answer, the request would run on past that bound. I also expect exactly one recorded request at the server, which shows that the request really reached the redirect before it hung.

I considered POST as well and leave it out. What a 302 does to the method and body of a POST depends on how the client configures its transfer, and the header does not promise any particular behaviour. A test would then fix an implementation detail rather than a contract. For the same reason I expect only failure past the limit and do not check the error's text. The task asks for GET, and that is what these cases cover.

Finally, the comment at the top of the tests explains the fake server and the silent peer, so I add a sentence saying that redirects lead only to those two and stay on loopback. The existing warning about fresh connections still holds: every new check looks at requests, answers or elapsed time, and none counts connections. The fake servers and the peer are local to each test, so their recorded requests cannot mix with those of another test.

@@ -3,7 +3,8 @@
  * what comes back and what went out on the wire. A fake server records each request it gets, while
  * a peer that accepts but never answers stands in for a hung service. The client is one static
  * object, so its idle handles pass from one test to the next when they share a process, and no
- * test may rely on a fresh connection.
+ * test may rely on a fresh connection. Redirects stay on loopback as well: they lead to another
+ * path of the same fake server or to the silent peer.
  */
 #include "search/directory_client.h"
 
@@ -29,6 +30,17 @@
   r.url = url;
   r.maxBody = maxBody;
   return r;
+}
+
+// Answers `from` with a 302 to `to`, a path on the same server or a whole URL. The cookie and the
+// body sent along are there to be ignored: neither may show up in what follows.
+void redirect(FakeServer& server, const std::string& from, const std::string& to) {
+  server.handle(from, [to](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", to);
+    res.set_header("Set-Cookie", "hop=1; Path=/");
+    res.set_content("moved", "text/plain");
+  });
 }
 
 TEST(DirectoryClient, SendsOnlyItsUserAgentAndKeepsNoCookies) {
@@ -63,6 +75,31 @@
   }
   EXPECT_EQ(reqs[1].query, "x=1");
   EXPECT_EQ(reqs[1].header("Accept-Language"), "en");
+}
+
+TEST(DirectoryClient, FollowsARedirectWithTheSameHeaders) {
+  FakeServer server;
+  redirect(server, "/old", "/new?x=1");
+  server.answer("/new", 201, "found", "text/plain");
+  DirectoryRequest r = get(server.url("/old"));
+  r.headers = {{"Accept-Language", "en"}};
+  auto resp = directoryClient().send(Context::background(), r);
+  ASSERT_TRUE(resp) << resp.error().text();
+  EXPECT_EQ(resp->status, 201);
+  EXPECT_EQ(resp->body, "found");
+
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].path, "/old");
+  EXPECT_EQ(reqs[1].path, "/new");
+  EXPECT_EQ(reqs[1].query, "x=1");
+  for (const auto& sent : reqs) {
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.header("User-Agent"), kDirectoryUserAgent);
+    EXPECT_EQ(sent.header("Accept-Language"), "en");
+    EXPECT_FALSE(sent.has("Cookie"));
+    EXPECT_FALSE(sent.has("Accept"));
+  }
 }
 
 TEST(DirectoryClient, PostsTheBodyAsGivenWithoutWaitingForContinue) {
@@ -100,6 +137,11 @@
   auto exact = directoryClient().send(Context::background(), get(server.url("/exact"), 5));
   ASSERT_TRUE(exact) << exact.error().text();
   EXPECT_EQ(exact->body, "12345");
+  // The redirect's own body is 5 bytes long too, so counting it would leave no room for the answer.
+  redirect(server, "/moved", "/exact");
+  auto moved = directoryClient().send(Context::background(), get(server.url("/moved"), 5));
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(moved->body, "12345");
 }
 
 TEST(DirectoryClient, UndoesGzip) {
@@ -117,6 +159,29 @@
   auto resp = directoryClient().send(Context::background(), get(server.url("/gz")));
   ASSERT_TRUE(resp) << resp.error().text();
   EXPECT_EQ(resp->body, "hello gzip");
+}
+
+TEST(DirectoryClient, FailsPastTheRedirectLimit) {
+  FakeServer server;
+  // A chain with one redirect more than the client follows: "/hop0" is one step too far from the
+  // end, while "/hop1" is exactly kMaxRedirects steps away from it.
+  for (long i = 0; i <= kMaxRedirects; ++i) {
+    redirect(server, "/hop" + std::to_string(i), "/hop" + std::to_string(i + 1));
+  }
+  server.answer("/hop" + std::to_string(kMaxRedirects + 1), 200, "end", "text/plain");
+  // The first request and every redirect followed after it.
+  const size_t perSend = kMaxRedirects + 1;
+
+  auto within = directoryClient().send(Context::background(), get(server.url("/hop1")));
+  ASSERT_TRUE(within) << within.error().text();
+  EXPECT_EQ(within->body, "end");
+  EXPECT_EQ(server.requests().size(), perSend);
+
+  auto past = directoryClient().send(Context::background(), get(server.url("/hop0")));
+  EXPECT_FALSE(past);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2 * perSend);
+  EXPECT_EQ(reqs.back().path, "/hop" + std::to_string(kMaxRedirects));
 }
 
 TEST(DirectoryClient, FailsWhenNothingListens) {
@@ -161,6 +226,16 @@
   auto r = directoryClient().send(Context::background().withTimeout(300ms), get(peer.url()));
   EXPECT_FALSE(r);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+  // The deadline still holds when the hang comes after a redirect. The one recorded request shows
+  // that the redirect was reached.
+  FakeServer server;
+  redirect(server, "/hang", peer.url());
+  const auto restart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(directoryClient().send(Context::background().withTimeout(300ms),
+                                      get(server.url("/hang"))));
+  EXPECT_LT(std::chrono::steady_clock::now() - restart, 3s);
+  EXPECT_EQ(server.requests().size(), 1u);
 
   // A context that has already ended is refused at the top of send(), before a handle is taken.
   Context ended = Context::background().withCancel();
